The rename tests never check that ratings and pick flags travel with the photos. Cover this for two photos that swap names, both after the rename and after its undo, because a mistake there would silently put a rating on the wrong photo.

The fixture's execute() helper calls execute_batch_rename with the plan, the journals folder and the undo record, and nothing else. The function also takes an optional CarryMarks callback, and so does undo_last_batch_rename. An empty callback means that marks are left alone, so a test that goes through this helper says nothing about them. If the rename stopped passing the pairs on, such a test would still pass.

I give execute() a second parameter that defaults to an empty CarryMarks, so calls with only a plan keep their present meaning. Calling execute_batch_rename directly in the new test would also work, but it would repeat the helper's error reporting. The test keeps its marks in a std::map from path to rating, and the callback moves each entry from its old key to its new one. I compare the final map instead of the list of callback calls, because where the marks end up is what matters. How the pairs are grouped into calls is the engine's own business.

A swap is the most telling case, since both paths stay in use. The map starts with A.jpg at 1 and B.jpg at 2. The interface says that marks go to the temporary names first and then to the new names, so the rename should give A.jpg 2 and B.jpg 1, and the undo should restore 1 and 2. If the pairs went straight from old to new name, the insert for B.jpg would find the key taken and rating 1 would be lost, so the comparison would fail. With the present helper the map would simply stay at 1 and 2.

The map has to be checked after the rename as well as after the undo. Otherwise two runs that both ignored the callback would look correct at the end. The callback ignores its MarksCarry argument, so the test does not pin down which kind is passed, and marks after a rolled-back run remain a separate matter. std::map needs its own include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -129,8 +130,8 @@
   }
   // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded here
   // and an empty journal lets the caller go on.
-  BatchRenameJournal execute(const RenamePreview& p) {
-    auto r = execute_batch_rename(p, journals_, undo_);
+  BatchRenameJournal execute(const RenamePreview& p, const CarryMarks& carry = {}) {
+    auto r = execute_batch_rename(p, journals_, undo_, carry);
     EXPECT_TRUE(r) << (r ? "" : r.error().error.to_string());
     return r ? *r : BatchRenameJournal{};
   }
@@ -498,6 +499,27 @@
   EXPECT_EQ(undo_refusal(), "No committed rename available to undo");
 }
 
+// In a swap both paths stay in use, so a mark left behind would belong to the wrong photo, and one
+// carried straight to its new name would meet the other photo's mark there.
+TEST_F(RenameExecution, MarksFollowASwapAndItsUndo) {
+  put("A.jpg", "a");
+  put("B.jpg", "b");
+  std::map<std::string, int> marks = {{at("A.jpg"), 1}, {at("B.jpg"), 2}};
+  const auto before = marks;
+  auto carry = [&](const PathTextPairs& pairs, MarksCarry) {
+    for (const auto& [from, to] : pairs)
+      if (auto mark = marks.extract(from)) {
+        mark.key() = to;
+        marks.insert(std::move(mark));
+      }
+  };
+  execute(plan({{at("A.jpg"), at("B.jpg")}, {at("B.jpg"), at("A.jpg")}}), carry);
+  EXPECT_EQ(marks, (std::map<std::string, int>{{at("A.jpg"), 2}, {at("B.jpg"), 1}}));
+  auto undone = undo_last_batch_rename(undo_, carry);
+  ASSERT_TRUE(undone) << undone.error().to_string();
+  EXPECT_EQ(marks, before);
+}
+
 TEST_F(RenameExecution, UndoFaultsRollBack) {
 #if ZS_TEST_SEAMS
   for (int i = 1; i <= 3; ++i) put("f" + std::to_string(i), std::to_string(i));
